Block demand trusts the energy counters as long as they end an interval no lower than they began it. If a counter leaps ahead partway, as after a change of meter, the interval closes with an absurd active demand that can stand as the day's and month's peak. If a counter is reset and climbs past its starting value again, the demand comes out too low. When consecutive readings with known, equally scaled counters show a counter falling, or rising further than the meter could measure, use the mean of the power readings for that interval, including the running and predicted values.

`EnergyMeanW` takes two sets of counters and divides the net increase by the time between them. It refuses when a counter is not known, when the step is zero or differs, when either counter ends below its start, or when the net change is under `kResolutionSteps` steps. Those checks look only at the two ends of the span. Whatever the counters do between the ends goes unnoticed, as long as the last value is not below the first.

Two courses get through. The first is a leap ahead, for instance when a meter is replaced by one whose counter already stands higher. The second is a reset early in the life of a counter, where the new count passes the old starting value before the interval closes. The leap is the worse one, because a far too high value wins the comparison of peaks and then stands for the rest of the day and month.

Take a steady load of 4000 W, PT and CT of 1, a step of 1 Wh and a reading every 10 s over a 15-minute interval. The forward counter starts at 120000 Wh and reaches 120500 Wh halfway. The next reading shows 900000 Wh, and the closing one shows 900489 Wh. The present lines get a net 780489 Wh over a quarter of an hour, which is 3121956 W with the method "energy". The power readings say 4000 W throughout.

For the hidden reset, the same load starts at 100 Wh, reaches 433 Wh after five minutes, falls to 0 and closes at 667 Wh. The end is above the start, so the check for a counter gone back passes. The net 567 Wh is also well above the 200 steps required. The result is 2268 W for a load of 4000 W.

The sound place to look is between neighbouring readings, because that is where a break is plain. `Fold` has both sets of counters in hand just before it overwrites `run.latest`, so it can compare them there. The last stretch, from the final reading in the interval to the reading that closes it, does not go through `Fold` for this interval. `Close` therefore has to make the same comparison, otherwise a leap on the boundary would still be counted.

For the upper bound I prefer what the meter can measure to a comparison with the power readings. Readings are samples, so a short heavy load between two of them can legitimately move the counters much more than both suggest, and a ratio test would throw away good energy figures. The voltage and current scalings put the ends of 16-bit registers at about 655 V and 6.6 A before PT and CT, which is roughly 13 kW over three phases. I set `kMostPowerW` to 50000, multiplied by PT and CT, so that replies arriving unevenly at short polling intervals do not look like leaps.

The bound grows with the time between the two readings and gets one counter step on top, since both values are rounded to that step. Without the extra step, a coarse counter that ticks once between two quick readings would be taken as broken. In the first example the allowance for 10 s is about 140 Wh and the increase is 779500 Wh, so the leap is recognised and the interval gives 4000 W with the method "mean". In the second example the fall from 433 to 0 is enough by itself, and that result is 4000 W as well.

The break has to be remembered until the interval ends, and it can be remembered without a new member. `EnergyMeanW` already treats a zero `stepWh` as counters that tell nothing, so setting `stepWh` to 0 in the interval's first counters makes every later calculation for that interval fall back to the mean. `Close` is const, so it works on a copy of `run.first`. The time in `run.first` stays untouched, which matters because `Close` uses `run.first.ms` to decide whether the interval is complete. The running value, and the prediction that builds on it, rest on the same first counters and so follow from the reading that shows the break.

I considered shifting the first counters by the size of the leap, so that the rest of the interval could still be measured by energy. That would need a guess for the energy used during the broken stretch, and the result would still call itself "energy". The mean of the readings is the fallback the code already uses for counters it cannot trust, and it needs no new method name for the consumers of `activeMethod`.

Readings whose counters are not known, or whose scaling differs from their neighbour's, are not judged as breaks. An interval that has one such reading in the middle and good counters at both ends is measured by energy today, and I want to keep that. The test for comparable counters is the same in both functions, so it moves into one helper, and `EnergyMeanW` keeps its own check over the whole span for a counter that ends lower.

The order in `Start` matters now. It calls `Fold` before there is a previous reading, and only afterwards copies `latest` into `first`. Because the copy comes last, a new interval always begins with the counters of its own first reading, whatever `Fold` made of the comparison. An interval that follows a break is therefore measured by energy again if its own counters run on normally. I leave a comment there so that nobody swaps the two lines.

Tests should pin down a leap in the middle of an interval, a leap seen only by the closing reading, and a reset that climbs past the starting value, each expecting the mean of the readings and the method "mean". The reverse counter deserves one case of its own. A steady load with a coarse step and short polling should still report "energy" once its net change reaches 200 steps, and so should the interval after a break. One check of the running value right after the leap would cover the path that does not go through `Close`.

@@ -9,6 +9,9 @@
 constexpr int64_t kLongestGapMs = 120000;  // a longer silence leaves a part of the interval
 constexpr double kResolutionSteps = 200;   // counter steps for 0.5 % of the demand
 constexpr double kMsPerHour = 3600000;
+// More than a meter can measure at PT = CT = 1: its registers end at about 3 x 655 V x 6.6 A,
+// 13 kW; the rest is room for replies that come unevenly.
+constexpr double kMostPowerW = 50000;
 
 struct Fields {
     int activeW, apparentVA, forwardWh, reverseWh;
@@ -24,13 +27,20 @@
     return std::isfinite(v);
 }
 
+// Whether the counters of two readings are both known and scaled alike.
+template <class Counters>
+bool Comparable(const Counters& a, const Counters& b) {
+    if (!Known(a.forwardWh + a.reverseWh + b.forwardWh + b.reverseWh)) return false;
+    return a.stepWh > 0 && a.stepWh == b.stepWh;
+}
+
 // The mean power between two readings from the counters; NaN when they cannot tell it: not
-// known, scaled differently, too coarse for the change, or reset (gone back).
+// known, scaled differently, too coarse for the change, reset (gone back), or dropped
+// because they broke off on the way (DropIfBroken).
 template <class Counters>
 double EnergyMeanW(const Counters& a, const Counters& b) {
     const double hours = (b.ms - a.ms) / kMsPerHour;
-    if (!Known(a.forwardWh + a.reverseWh + b.forwardWh + b.reverseWh) || hours <= 0) return NAN;
-    if (a.stepWh <= 0 || a.stepWh != b.stepWh) return NAN;
+    if (!Comparable(a, b) || hours <= 0) return NAN;
     if (b.forwardWh < a.forwardWh || b.reverseWh < a.reverseWh) return NAN;
     const double netWh = (b.forwardWh - b.reverseWh) - (a.forwardWh - a.reverseWh);
     if (std::fabs(netWh) < kResolutionSteps * a.stepWh) return NAN;
@@ -48,6 +58,32 @@
     const double w = EnergyMeanW(a, b);
     if (Known(w)) return {w, "energy"};
     return {readings.Value(), "mean"};
+}
+
+// Whether one counter can have gone from a to b: not back, and by no more than mostWh.
+bool CanFollow(double aWh, double bWh, double mostWh) {
+    return bWh >= aWh && bWh - aWh <= mostWh;
+}
+
+// Whether the counters broke off between two neighbouring readings, b's being r: a reset, or
+// a leap that no load explains, as after a change of meter. Counters that cannot be compared
+// are no break; EnergyMeanW judges the interval's ends.
+template <class Counters>
+bool BrokeOff(const Counters& a, const Counters& b, const Reading& r) {
+    if (!Comparable(a, b)) return false;
+    const double hours = (b.ms - a.ms) / kMsPerHour;
+    // One step more, for both values are rounded to the counter's step.
+    const double mostWh = kMostPowerW * r.params.pt * r.params.ct * hours + b.stepWh;
+    return !CanFollow(a.forwardWh, b.forwardWh, mostWh) ||
+           !CanFollow(a.reverseWh, b.reverseWh, mostWh);
+}
+
+// After a break the counters an interval began with tell nothing of it any more: without a
+// step they are as good as not known, and the readings' mean stands in. Their time stays.
+template <class Counters>
+void DropIfBroken(Counters& first, const Counters& before, const Counters& after,
+                  const Reading& r) {
+    if (BrokeOff(before, after, r)) first.stepWh = 0;
 }
 
 std::tm LocalTime(int64_t ms) {
@@ -142,6 +178,7 @@
     m_run->startMs = startMs;
     m_run->latest.ms = r.unixMs;
     Fold(r);
+    // Only after Fold, which had no reading of this interval to compare the counters with.
     m_run->first = m_run->latest;
     ClearPeaksNotOf(startMs);
 }
@@ -149,7 +186,9 @@
 void DemandMeter::Fold(const Reading& r) {
     Running& run = *m_run;
     run.longestGapMs = std::max(run.longestGapMs, r.unixMs - run.latest.ms);
-    run.latest = CountersAt(r);
+    const Counters counters = CountersAt(r);
+    DropIfBroken(run.first, run.latest, counters, r);
+    run.latest = counters;
     const double w = r.values[Indices().activeW], va = r.values[Indices().apparentVA];
     run.active.Add(w);
     run.apparent.Add(va);
@@ -164,7 +203,10 @@
     // otherwise the interval was cut and its last reading ends the covered part.
     const bool closedInTime = next.unixMs >= endMs && next.unixMs - endMs <= kSlackMs;
     const Counters end = closedInTime ? CountersAt(next) : run.latest;
-    const Active active = ActiveDemand(run.first, end, run.active);
+    // The counters may also break off on the last stretch, which Fold has not seen.
+    Counters first = run.first;
+    if (closedInTime) DropIfBroken(first, run.latest, end, next);
+    const Active active = ActiveDemand(first, end, run.active);
     DemandInterval d;
     d.address = m_address;
     d.startMs = run.startMs;
